The comparison button test only clicks the button whose sign is the right answer, so a window that counted any click as right would still pass. It should also cover clicking a wrong sign, which must count as a miss and open the correction.

comparisonButtonsAnswerWithTheirSign has three rows, and each pairs a button with its own sign: button 1 with "<", button 2 with "=", button 3 with ">". After the click the test always expects CorrectCount 1 and WrongCount 0. The sign column therefore serves both as the button's sign and as the answer the task wants, and the two never differ. A window that took every click as right, or sent the task's own answer whichever button was pressed, would pass all three rows.

The remedy is to let the two differ. The sign column now means the answer of the task, and a bool column named right says whether the button matches it. With three buttons and three signs there are only nine pairs, so I list them all: the three existing rows with true and six new ones with false. I could compute the expectation from ComparisonSign, which RunRules.h declares, but the window probably relies on the same function, and an error in it would then go unnoticed. Literal values in the rows keep the test independent of it.

A wrong answer opens a modal correction, and the click returns only once that dialog closes. A ModalCloser therefore has to be alive before the click, or the new rows would hang. It also records the dialogs it accepts, so the test can check that a miss opens exactly one correction and a right click opens none. The latter is a new check for the three existing rows as well.

Take button 1 with a task whose answer is "<": the present test expects counts of 1 and 0, and it still does, now with no dialog. Button 1 with a task whose answer is ">" has no row today; the new row expects CorrectCount 0, WrongCount 1 and one dialog. That follows from the session's rules, where a missed task counts as wrong at its first miss. No change to the window should be needed, because a clicked sign is probably judged in the same way as a typed answer.

@@ -480,15 +480,23 @@
 
     void comparisonButtonsAnswerWithTheirSign_data() {
         QTest::addColumn<int>("number");
-        QTest::addColumn<QString>("sign");
-        QTest::newRow("button 1") << 1 << "<";
-        QTest::newRow("button 2") << 2 << "=";
-        QTest::newRow("button 3") << 3 << ">";
+        QTest::addColumn<QString>("sign"); // the answer of the task, not always the button's sign
+        QTest::addColumn<bool>("right");
+        QTest::newRow("button 1") << 1 << "<" << true;
+        QTest::newRow("button 2") << 2 << "=" << true;
+        QTest::newRow("button 3") << 3 << ">" << true;
+        QTest::newRow("button 1 instead of =") << 1 << "=" << false;
+        QTest::newRow("button 1 instead of >") << 1 << ">" << false;
+        QTest::newRow("button 2 instead of <") << 2 << "<" << false;
+        QTest::newRow("button 2 instead of >") << 2 << ">" << false;
+        QTest::newRow("button 3 instead of <") << 3 << "<" << false;
+        QTest::newRow("button 3 instead of =") << 3 << "=" << false;
     }
 
     void comparisonButtonsAnswerWithTheirSign() {
         QFETCH(int, number);
         QFETCH(QString, sign);
+        QFETCH(bool, right);
         FormFixture f;
         QVERIFY(f.Start(520));
         QCOMPARE(f.form->taskRightLabel->text(), QStringLiteral("Klicke auf das richtige Zeichen!"));
@@ -500,9 +508,11 @@
         // The buttons are found by object name, with numbers from 1 to 3 in the order <, =, >.
         // Renaming or renumbering them in the window breaks this lookup.
         auto* button = f.form->findChild<QPushButton*>(QStringLiteral("comparisonButton%1").arg(number));
+        ModalCloser closer;
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(f.state.CorrectCount, 1);
-        QCOMPARE(f.state.WrongCount, 0);
+        QCOMPARE(f.state.CorrectCount, right ? 1 : 0);
+        QCOMPARE(f.state.WrongCount, right ? 0 : 1);
+        QCOMPARE(closer.Dialogs().size(), right ? 0 : 1);
     }
 
     void repaintRedrawsTheSameCounts() {
